The sale-price tests check a department line only when both discount cells are filled or when the percentage alone is valid. Nothing checks a line whose single discount is itself unacceptable, or the refusal of a sale price below zero. Cover both, including that the refusal names the right grid and column, because that is where the screen puts the user. Behaviour of the rules stays unchanged.

The department-line checks pin two outcomes. Row 3 with "20" and "5" is refused at column 8, and row 3 with "20" and an empty flat amount is accepted. CheckDeptLine promises more than that: each cell must be a discount that CheckBox accepts. A version that only looked for two filled cells would pass both present checks and let "100" through as a percentage. CheckSalePrice, which refuses a sale price below 0, has no check at all, although it is the last guard for an added item whose flat amount exceeds its price.

The column matters as much as the refusal. CheckDeptLine takes two column indexes, and the one refusal checked today expects the second. If the two were swapped for a bad percentage, or 8 were always returned, no present check would notice. So I want cases that fail in the percentage cell and expect 7, next to cases that fail in the flat cell and expect 8. A small table suits this, since only the two texts and the expected column vary. I count an accepted line as 0 and not as -1, because -1 is the default of Refusal::column. With -1, a refusal that forgot its column would look like an acceptance.

Two inputs show the difference. With "100" in the percentage cell and an empty flat cell, the present lines say nothing; the new table expects a refusal at column 7 on "fgDept". With "100" in the flat cell and an empty percentage, the table expects acceptance, because only a percentage has to stay below 100. That pair also catches the percentage limit being applied to the wrong cell. The table also accepts a line with both cells empty, since an empty box is a valid entry.

For the sale price I start from AddedItem(M(20), M(0), M(25)), whose sale is -5, and pass that sale to CheckSalePrice. This ties the check to the case it exists for: AddedItem may go below 0 and relies on the save to refuse it. The boundary needs pinning too. Currency keeps four decimal places, so FromRaw(-1) is -0.0001, the closest amount below zero, and it must be refused, while M(0) must pass. ApplyFlat(M(20), M(25)) is held at 0, so its sale must pass as well.

I leave the message texts of these refusals unasserted. The header describes when each check refuses and Refusal describes what field and column mean, but neither fixes the wording, so an expected text here would be a guess. Field and column are enough to prove that the user lands on the right cell. Only tests change, and the existing department-line checks stay beside the new ones.

@@ -80,6 +80,27 @@
               "A sale line takes a percentage or a flat amount discount, not both (row 3).");
     EXPECT_EQ(both->column, 8);
     EXPECT_FALSE(CheckDeptLine(3, "20", "", "fgDept", 7, 8));
+
+    // Each cell must also be a discount CheckBox accepts, and the refusal points at the column of
+    // the cell at fault. Only a percentage is limited to less than 100.
+    struct DeptCase {
+        const char* percent;
+        const char* discount;
+        int column;  // 0 when accepted
+    };
+    for (const DeptCase& c : {
+             DeptCase{"", "", 0},
+             DeptCase{"", "100", 0},
+             DeptCase{"100", "", 7},
+             DeptCase{"12A", "", 7},
+             DeptCase{"", "-5", 8},
+             DeptCase{"", "12A", 8},
+         }) {
+        const Verdict verdict = CheckDeptLine(3, c.percent, c.discount, "fgDept", 7, 8);
+        EXPECT_EQ(verdict ? verdict->column : 0, c.column) << c.percent << " / " << c.discount;
+        EXPECT_EQ(verdict ? verdict->field : "fgDept", "fgDept");
+    }
+
     // Only the calendar day is compared. A start one day after the end is refused, but a start at
     // 15:00 after a 9:00 end on the same day passes.
     EXPECT_TRUE(CheckDates(Date::FromParts(2026, 3, 2), Date::FromParts(2026, 3, 1), "dtpEnd"));
@@ -87,5 +108,17 @@
         CheckDates(Date::FromParts(2026, 3, 1, 15), Date::FromParts(2026, 3, 1, 9), "dtpEnd"));
 }
 
+TEST(SalePriceRules, ASalePriceBelowZeroIsRefusedAtItsCell) {
+    // AddedItem lets a flat amount take the price below zero, so this check has to refuse it.
+    const Verdict below = CheckSalePrice(2, AddedItem(M(20), M(0), M(25)).sale, "fgItems", 5);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->field, "fgItems");
+    EXPECT_EQ(below->column, 5);
+    // -0.0001 is the closest amount below zero; zero itself passes.
+    EXPECT_TRUE(CheckSalePrice(1, Currency::FromRaw(-1), "fgItems", 5));
+    EXPECT_FALSE(CheckSalePrice(1, M(0), "fgItems", 5));
+    EXPECT_FALSE(CheckSalePrice(1, ApplyFlat(M(20), M(25)).sale, "fgItems", 5));
+}
+
 }  // namespace
 }  // namespace vym::sale_price
